The library check misses one kind of inconsistency in a photo table file that keeps its blobs apart from the records. If a blob table still holds a row whose record is gone, the check says nothing, although the row takes up space and belongs to no photo that anyone can reach.

Such rows should be reported as a fault of the photo table file, so that the library no longer counts as sound. The report should give the blob table, the number of rows and their row ids, and stay short when there are many. A file that fails SQLite's integrity check need not be searched.

For each table file, `checkIntegrity` runs `PRAGMA integrity_check` and reports every line other than "ok". It then compares the number kept in `layout.countTable` with `count(*)` over `layout.recordTable`. Both tests can pass while the file is inconsistent: the pragma looks at the structure of the b-trees, and the second query counts the records alone. Neither asks whether a row in a blob table still has its record.

That question matters because of how `TableLayout` describes a split file. The records are in one table, each blob column has a table of its own keyed by the record's row id, and a view joins them. Nothing in that description makes SQLite enforce the link; it relies on triggers. Another program that deletes from the record table directly could therefore leave the blob behind. The photo scan probably reads through the view and so never meets such a row.

Take a file whose records have row ids 1, 2 and 5, while `photodb_image` also has rows 3, 4 and 9. The pragma says "ok", and the kept count and the counted records are both 3, so `checkIntegrity` reports nothing today. With the new step the report gains one line: "photodb.db: rows of photodb_image that belong to no record: 3 (row ids 3-4, 9)".

The search is a query for each entry of `layout.apart`: the rows of the blob table for which no row of `layout.recordTable` has the same `rowid`. Comparing two totals would be cheaper, but it cannot work here. A record with a null blob has no row in the blob table, so the totals may differ in a healthy file, and one missing photo could hide one stray row. Only a comparison by row id gives a reliable answer, and it also yields the ids that somebody needs to look at the rows.

The query selects nothing but the row id, so SQLite has no reason to follow a photo's overflow pages. It still walks the b-tree of the blob table and does one lookup by row id in the record table for each row. The integrity check has just gone through the same file, so much of this is probably in the OS cache already. I consider that cost acceptable in a command that reads the whole file anyway.

I do not want to run the search on a file that SQLite has found damaged. If a page of the record table's b-tree is broken, lookups can miss records that exist, and their photos would then be called stray. For that reason `checkIntegrity` returns whether the pragma found the file whole, and `run` starts the search only in that case. A wrong number in `layout.countTable` does not make the result false, because the rows themselves can still be trusted. The early return for a layout without a count table has to pass the same result on.

The search is its own `readTable` step and is not a part of `checkIntegrity`. Every read of a mapped reader belongs inside `TableFileReader::read`, which `readTable` presumably calls, and a separate step keeps a failure here apart from the integrity result. `photosIntact` starts as false, so an integrity step that throws, or a photo file that could not be opened, also leaves the search out. Only the photo table file gets the step. The Keyword Table holds keywords and counts, so I expect it to have no blobs to keep apart.

For the kind of finding I choose the table fault, which the mismatch of the record count already uses. `CheckFinding::Kind::Warning` does not fit, since its documentation reserves it for a photo that decodes with recovered damage. `CheckFinding::Kind::Leftover` stands for folders of backups that were cut short. The consequence is deliberate: `tableFaults` grows by one for each blob table with stray rows, and `sound()` becomes false. The backup and the upgrade both call `checkLibrary` on their work folder, so they receive this result too; how strictly each of them treats it still has to be checked.

One finding for each blob table is better than one for each row. A bulk deletion that goes wrong can leave thousands of rows, and a line for each would bury the rest of the report. A bare number, on the other hand, gives nobody a place to start. Since rows deleted together often have neighbouring ids, I write the ids as runs, and `RowIdRuns` lists at most ten of them. The remaining ids are only counted.

The query returns the ids in rising order, which keeps `RowIdRuns` simple: an id either continues the last run, opens a new one or is counted as unlisted. For twelve stray rows with the even ids from 2 to 24, no two ids are neighbours, so the first ten are listed and the text ends with "18, 20 and 2 more". If a single run covers ids 100 to 5000, the list is just "100-5000", with nothing left over. Once an id has been left out, no later id can be adjacent to the last listed run, so the count of unlisted ids stays right.

`layout.apart` is a `QHash`, whose iteration order is not fixed. I sort the column names first, so that two checks of the same library report their findings in the same order. A file in the older layout has an empty `apart`, and the loop then does nothing. A healthy split file yields no rows from the query, so its findings and its summary stay as they are today.

A test should remove a record from the record table directly, leave its image row in place, and expect one table fault that names the blob table and the row id, with `sound()` false. It has to make sure that no trigger takes the image row away as well. Further cases worth pinning down are neighbouring ids written as a run, more than ten separate runs, and a record whose image is null, which must not be called stray. An untouched library should still produce no table fault.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QVector>
 #include <memory>
 #include <optional>
@@ -76,6 +77,47 @@
     qint64 m_length = 0;
     mutable QByteArray m_start;
     mutable QByteArray m_whole;
+};
+
+// Row ids added in rising order, written as runs ("3-7, 9"). Only the first runs are
+// listed; the ids after them are counted.
+class RowIdRuns
+{
+public:
+    void add(qint64 rowid)
+    {
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().last == rowid - 1)
+            m_runs.last().last = rowid;
+        else if (m_runs.size() < kListedRuns)
+            m_runs.append(Run{rowid, rowid});
+        else
+            ++m_unlisted;
+    }
+    qint64 count() const { return m_count; }
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run &run : m_runs)
+            parts.append(run.first == run.last
+                             ? QString::number(run.first)
+                             : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        const QString listed = parts.join(QLatin1String(", "));
+        if (m_unlisted == 0)
+            return listed;
+        return QStringLiteral("%1 and %2 more").arg(listed).arg(m_unlisted);
+    }
+
+private:
+    static constexpr int kListedRuns = 10;
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+    QVector<Run> m_runs;
+    qint64 m_count = 0;
+    qint64 m_unlisted = 0;
 };
 
 class Checker
@@ -95,8 +137,14 @@
             readAhead.emplace(photoPath);
         std::unique_ptr<TableFileReader> photos = openTable(schema::kPhotoTableFile);
         std::unique_ptr<TableFileReader> keywords = openTable(schema::kKeywordTableFile);
-        readTable(photos, schema::kPhotoTableFile,
-                  [&] { checkIntegrity(*photos, schema::kPhotoTableFile); });
+        bool photosIntact = false;
+        readTable(photos, schema::kPhotoTableFile, [&] {
+            photosIntact = checkIntegrity(*photos, schema::kPhotoTableFile);
+        });
+        // In a damaged file a record that cannot be found is not always gone.
+        if (photosIntact)
+            readTable(photos, schema::kPhotoTableFile,
+                      [&] { findStrayBlobs(*photos, schema::kPhotoTableFile); });
         readTable(keywords, schema::kKeywordTableFile,
                   [&] { checkIntegrity(*keywords, schema::kKeywordTableFile); });
         const bool keywordsRead = readTable(photos, schema::kPhotoTableFile, [&] {
@@ -181,20 +229,25 @@
         }
     }
 
-    void checkIntegrity(TableFileReader &file, const QString &fileName)
-    {
+    // False when SQLite finds the file damaged. A wrong record count is reported too, but
+    // leaves the result true: the rows themselves can be trusted.
+    bool checkIntegrity(TableFileReader &file, const QString &fileName)
+    {
+        bool intact = true;
         SqliteStatement check(file.handle(),
                               QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityMessages));
         while (check.step()) {
             const QString line = check.columnText(0);
-            if (line != QLatin1String("ok"))
+            if (line != QLatin1String("ok")) {
+                intact = false;
                 tableFault(fileName, line);
+            }
         }
         check.reset();
         // The number of records an opening believes.
         const TableLayout &layout = file.layout();
         if (layout.countTable.isEmpty())
-            return;
+            return intact;
         SqliteStatement count(file.handle(),
                               QStringLiteral("SELECT (SELECT n FROM %1), (SELECT count(*) FROM %2)")
                                   .arg(quoted(layout.countTable), quoted(layout.recordTable)));
@@ -204,6 +257,33 @@
                                      .arg(layout.countTable)
                                      .arg(count.columnInt64(0))
                                      .arg(count.columnInt64(1)));
+        return intact;
+    }
+
+    // Rows of the blob tables whose record is gone: they fill the file, and no record
+    // leads to them. Only row ids are compared, so no blob is read.
+    void findStrayBlobs(TableFileReader &file, const QString &fileName)
+    {
+        const TableLayout &layout = file.layout();
+        QStringList columns = layout.apart.keys();
+        columns.sort(); // a QHash has no order of its own: findings come out sorted
+        for (const QString &column : std::as_const(columns)) {
+            const QString blobTable = layout.tableOf(column);
+            SqliteStatement rows(file.handle(),
+                                 QStringLiteral("SELECT b.rowid FROM %1 AS b WHERE NOT EXISTS "
+                                                "(SELECT 1 FROM %2 AS r WHERE r.rowid = b.rowid) "
+                                                "ORDER BY b.rowid")
+                                     .arg(quoted(blobTable), quoted(layout.recordTable)));
+            RowIdRuns stray;
+            while (rows.step())
+                stray.add(rows.columnInt64(0));
+            if (stray.count() > 0)
+                tableFault(fileName, QStringLiteral("rows of %1 that belong to no record: %2 "
+                                                    "(row ids %3)")
+                                         .arg(blobTable)
+                                         .arg(stray.count())
+                                         .arg(stray.text()));
+        }
     }
 
     // The lengths of all photos, without reading them: sizes held by more than one
